The start-up cases cover a first start, a stored language and the close handler, but none starts the window with remembered accounts on disk. A start-up that stopped offering them, or offered the wrong one, would go unnoticed, although users meet this form at each start.

Please cover a start with several remembered accounts, where the newest should fill the login form in any of the three regions. Also cover one whose password belongs to another system account, and an accounts file that is empty, not a list or cut off. Cases must stay independent of each other.

The slots declared in TestStartup show the gap directly. There is a first start, a check of hidden panels, two language cases and three close cases. None of these names concerns a remembered account, and nothing in init() puts one on disk. The part of the start-up that reads the accounts and fills the login form is therefore only exercised when there is probably nothing to read.

That part deserves a case here, because the declared contract of loadStartupSettings names the remembered accounts beside the language and the login tab. SavedAccountsForm may well have tests of its own, which I would have to check. Such tests would call loadIntoForm with widgets of their own choosing, though. They would not notice if buildMainWindow stopped calling it, or called it with the wrong controls. Only a case that goes through StartedWindow can notice that.

For the files on disk I use writeAccounts and makeAccountRecord from account_store.h instead of writing the JSON by hand. A hand-written record would need the exact member names and a protected password in the fake's format, and the case would then repeat the storage format. What I want to pin down is what a start makes of a file that the program itself has saved. A small helper, rememberedAccount, fixes the login time and the remember flag, since neither varies between the cases.

The main case stores three accounts, newest first. The newest belongs to group assembly, the second to group packing in the same region, and the third to group storage in another region. SavedAccountsForm documents a cascade in which each step lists what the accounts hold for the choice above and selects the first entry. So assembly must be current, packing must be offered in the group list, and storage must be absent from it. With a single account, a form that showed the oldest record would pass just as well.

I run this case once for each of the three regions. Region 0 is the interesting row, because the form probably stands at index 0 before any account is loaded. Setting a combo box to the index it already has emits no currentIndexChanged signal. A fill that relied on that signal would work for regions 1 and 2 and leave the group empty for region 0. The contract of showLastAccount says that it runs the cascade itself, so all three rows should hold.

Take the row for Europe as an example. The newest record has region 1, group assembly, user line1 and password seal-41. The case expects regionCombo at index 1, the texts assembly and line1 in the two combo boxes, seal-41 in passwordEdit, and the remember box checked. If the start-up lost its call that loads the accounts, the present slots would most likely all still pass, whereas this row would fail before its first check of the form, on the number of saved records.

The second case covers a password that cannot be turned back into plain text. The fake platform binds a protected value to its account member, so I save the record under the default account and change that member before the start. The contract of readAccounts then promises an empty password and a warning that never carries the value. Region, group and user should still be filled, because only the password is unreadable.

Concretely, the record has region 1, group assembly, user line1 and password seal-41, and it is protected for FakePlatform::kDefaultAccount. The start runs under an account that ends in 1002. The case expects index 1, assembly, line1 and an empty passwordEdit. It also expects a line with WARNING in PLR.log that contains neither seal-41 nor the protected text. The expected protected text comes from FakePlatform::protectedFor, so the case does not spell out the fake's format.

Both of these cases also compare the accounts file before and after the start. Reading the accounts is no reason to change them, and for the unreadable password this matters most. If the start wrote the empty password back, the account that can still read the stored value would lose it. Comparing the bytes is simple, and it covers the other members of the record at the same time.

The third case covers files with nothing to offer: an empty list, a document that is an object instead of a list, and a list that is cut off. For these, loadIntoForm is documented to return false and leave the form untouched. The case therefore expects region index 0, empty group, user and password texts, and no saved records. I write these bytes directly with QFile, since writeAccounts could not produce the last two. I assert nothing about log lines here, because an empty list is not necessarily worth one.

Changing the account member has a consequence for init(). The fake platform is one member shared by all cases, and init() currently resets only the recorded calls and the running processes. Without a further reset, a case that runs after the unreadable one would start under the wrong account. Today nothing there depends on it, but the order of the slots should not matter. So init() puts the default account back, which also works when the earlier case has failed halfway.

The comment on mkpath in init() needs attention too. It explains the Parameter folder only through path.json and the one case that opens that file directly. The accounts file lives in the same folder, and the new cases write it before any window exists. I reword the comment to name both files and keep the reason, which is that the folder must exist before a case writes into it. The comment at the top of the file gains the remembered accounts for the same reason.

I considered driving the cascade further, by choosing another region in the window and watching the group list change. I leave that out, because it tests the wiring of the controls after the start and not the state in which the start leaves the window. I also do not combine accounts with stored English. The language cases already cover applying the texts, and a mixture would make a failure harder to attribute.

The includes follow from the checks. main_window_ui.h only forward-declares QCheckBox, so reading the remember box needs its header. QDateTime and account_store.h already arrive through other headers, but the cases use them by name, so I include them directly. The remaining checks use QTest, QFile and the existing readFile helper. No other file needs to change, and the existing cases keep their checks.

@@ -1,5 +1,7 @@
-// The window as the real start-up leaves it, the language that survives a restart, and the close
-// handler, with the fake platform in a fresh install root per case.
+// The window as the real start-up leaves it, the language that survives a restart, the remembered
+// accounts offered in the login form, and the close handler, with the fake platform in a fresh
+// install root per case.
+#include "account_store.h"
 #include "app_context.h"
 #include "app_log.h"
 #include "fake_platform.h"
@@ -9,7 +11,9 @@
 #include "saved_accounts_form.h"
 #include "temp_install_root.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -61,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An account saved with "remember" set. The cases do not look at the login time, so it is fixed.
+AccountRecord rememberedAccount(int region, const QString& group, const QString& userName,
+                                const QString& password) {
+    const QDateTime loginTime(QDate(2026, 1, 5), QTime(8, 30));
+    return makeAccountRecord(loginTime, region, group, userName, password, true);
+}
+
 } // namespace
 
 // The start-up reads the disk, so each case prepares its files first and only then creates a
@@ -76,6 +87,11 @@
     void panelsHiddenAndDecoratedAfterStartUp();
     void storedEnglishIsAppliedWithoutRewritingTheChoice();
     void languageChoiceSurvivesARestart();
+    void newestAccountFillsTheLoginForm_data();
+    void newestAccountFillsTheLoginForm();
+    void unreadablePasswordIsLeftEmptyAndKeptOnDisk();
+    void accountsFileWithoutAccountsLeavesTheFormEmpty_data();
+    void accountsFileWithoutAccountsLeavesTheFormEmpty();
     void closeWithoutOpenVpnEndsPingAndSendsNothing();
     void closeWithOpenVpnSignsOutFirst();
     void closeLeavesAnotherProgramsOpenVpnAlone();
@@ -88,13 +104,15 @@
 void TestStartup::init() {
     m_root = std::make_unique<TempInstallRoot>();
     QVERIFY(m_root->isValid());
-    // The language choice is kept in Parameter/path.json, and
-    // storedEnglishIsAppliedWithoutRewritingTheChoice() opens that file for writing directly,
-    // which needs the folder to exist.
+    // The language choice is kept in Parameter/path.json and the remembered accounts in
+    // Parameter/UseInfo.json. Some cases write these files before the start, which needs the
+    // folder to exist.
     QDir().mkpath(QStringLiteral("Parameter"));
     m_platform.clearCalls();
     // A process name left over from an earlier case could change what the close handler finds.
     m_platform.setRunning({});
+    // Stored passwords can be read only under the account they were protected for.
+    m_platform.account = FakePlatform::kDefaultAccount;
 }
 
 // Qt Test calls this after failed cases too, so a failure does not carry its install root into the
@@ -183,6 +201,86 @@
     QCOMPARE(w.ui.loginButton->text(), QString::fromUtf8("登 录"));
 }
 
+void TestStartup::newestAccountFillsTheLoginForm_data() {
+    QTest::addColumn<int>("region");
+    // The empty form already stands at region 0, so this row fills it without a change of index.
+    QTest::newRow("China") << 0;
+    QTest::newRow("Europe") << 1;
+    QTest::newRow("South-East Asia") << 2;
+}
+
+void TestStartup::newestAccountFillsTheLoginForm() {
+    QFETCH(int, region);
+    const int otherRegion = (region + 1) % DeploymentSettings::kRegionCount;
+    // Newest first, as the program keeps them.
+    const std::vector<AccountRecord> accounts{
+        rememberedAccount(region, QStringLiteral("assembly"), QStringLiteral("line1"), QStringLiteral("seal-41")),
+        rememberedAccount(region, QStringLiteral("packing"), QStringLiteral("line2"), QStringLiteral("crane-52")),
+        rememberedAccount(otherRegion, QStringLiteral("storage"), QStringLiteral("line3"),
+                          QStringLiteral("otter-63"))};
+    QVERIFY(writeAccounts(m_platform, accounts));
+    const QByteArray stored = readFile(QStringLiteral("Parameter/UseInfo.json"));
+    QVERIFY(!stored.isEmpty());
+
+    StartedWindow w(m_platform);
+    QCOMPARE(w.ui.tabs->currentWidget(), w.ui.loginTab);
+    QCOMPARE(w.savedAccounts.savedRecords.size(), accounts.size());
+    QCOMPARE(w.ui.regionCombo->currentIndex(), region);
+    QCOMPARE(w.ui.groupCombo->currentText(), QStringLiteral("assembly"));
+    QCOMPARE(w.ui.userCombo->currentText(), QStringLiteral("line1"));
+    QCOMPARE(w.ui.passwordEdit->text(), QStringLiteral("seal-41"));
+    QVERIFY(w.ui.rememberPasswordCheck->isChecked());
+    // The list offers the other group of this region, and not the one of another region.
+    QVERIFY(w.ui.groupCombo->findText(QStringLiteral("packing")) >= 0);
+    QCOMPARE(w.ui.groupCombo->findText(QStringLiteral("storage")), -1);
+    QCOMPARE(readFile(QStringLiteral("Parameter/UseInfo.json")), stored);
+}
+
+void TestStartup::unreadablePasswordIsLeftEmptyAndKeptOnDisk() {
+    QVERIFY(writeAccounts(m_platform, {rememberedAccount(1, QStringLiteral("assembly"), QStringLiteral("line1"),
+                                                         QStringLiteral("seal-41"))}));
+    const QByteArray stored = readFile(QStringLiteral("Parameter/UseInfo.json"));
+    const QByteArray protectedText = QByteArray::fromStdString(FakePlatform::protectedFor("seal-41"));
+    QVERIFY(stored.contains(protectedText));
+    // From here on somebody else is logged on; init() puts the default account back.
+    m_platform.account = "S-1-5-21-7-7-7-1002";
+
+    StartedWindow w(m_platform);
+    QCOMPARE(w.ui.regionCombo->currentIndex(), 1);
+    QCOMPARE(w.ui.groupCombo->currentText(), QStringLiteral("assembly"));
+    QCOMPARE(w.ui.userCombo->currentText(), QStringLiteral("line1"));
+    QCOMPARE(w.ui.passwordEdit->text(), QString());
+    // The log tells of it without the password in either form.
+    const QByteArray logged = readFile(QStringLiteral("PLR.log"));
+    QVERIFY(logged.contains(" - WARNING - "));
+    QVERIFY(!logged.contains("seal-41"));
+    QVERIFY(!logged.contains(protectedText));
+    // The account that can read the password still finds it in the file.
+    QCOMPARE(readFile(QStringLiteral("Parameter/UseInfo.json")), stored);
+}
+
+void TestStartup::accountsFileWithoutAccountsLeavesTheFormEmpty_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("not a list") << QByteArray("{}");
+    QTest::newRow("cut off") << QByteArray("[{\"Domain\": \"assem");
+}
+
+void TestStartup::accountsFileWithoutAccountsLeavesTheFormEmpty() {
+    QFETCH(QByteArray, content);
+    QFile file(QStringLiteral("Parameter/UseInfo.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    StartedWindow w(m_platform);
+    QVERIFY(w.savedAccounts.savedRecords.empty());
+    QCOMPARE(w.ui.regionCombo->currentIndex(), 0);
+    QCOMPARE(w.ui.groupCombo->currentText(), QString());
+    QCOMPARE(w.ui.userCombo->currentText(), QString());
+    QCOMPARE(w.ui.passwordEdit->text(), QString());
+}
+
 void TestStartup::closeWithoutOpenVpnEndsPingAndSendsNothing() {
     StartedWindow w(m_platform);
     const std::string ping = platform::imageName("ping");
